In a 3D chart, `ZOrder` is meant to say how far back a series stands, but the picture does not follow it. Series are painted in the order they were added, so one that stands further back can cover one in front. A series that has no `ZOrder` can also end up at the same depth as a later series that asks for that depth. I want series painted from back to front, and series without a `ZOrder` kept off depths that others ask for. Bars that share a depth today must go on sharing it, and flat charts must look as they do now.

There are two separate faults in how a 3D pass treats depth, and they only make sense when they are fixed together. `CalcZOrder` decides which slot each active series occupies and turns the slots into z indexes. `DrawChart` then paints the series. The first step can give two unrelated series the same slot, and the second step ignores the result entirely.

The painting fault is the easier one to see. The loop at the end of `DrawChart` walks `series_` and calls `DrawSeries` on each active entry, so the paint order is the order of attachment. There is no depth test on this canvas, so whatever is painted last wins. The z index is `maxZIndex_ - SlotInUse()`, which makes index 0 the front and the largest index the back. With automatic slots alone, the first series gets the largest index and the last gets 0, so list order happens to be back to front. That coincidence hides the problem.

An explicit `ZOrder` breaks the coincidence. Take two series, A with `ZOrder` 2 and B with `ZOrder` 0. The present lines give A slot 2 and B slot 0, `maxZIndex_` is 2, and the z indexes are 0 for A and 2 for B. A is in front, yet A is painted first and B is painted over it. If painting follows the z index in descending order, B goes first and A covers it, which is what the numbers say.

Shared bar slots break it as well, without any explicit value. Suppose a side-by-side bar series comes first, then a series of another class, then a second bar series of the first one's class. The slots are 0, 1 and 0, so the z indexes are 1, 0 and 1. Today the second bar series is painted last, over the series that stands in front of it. In depth order both bar series are painted first and the other one follows.

The slot fault lies in the automatic branch. It takes `++maxZIndex_`, which only knows the series that come earlier in the list. With A automatic and B at `ZOrder` 0, A gets slot 0, B then gets slot 0 as well, `maxZIndex_` stays 0, and both have z index 0. If the same two series are attached the other way round, B takes 0 and A takes 1. The depth layout therefore depends on which series was added first, although the explicit value is there precisely to say where B stands.

The cure is to know all the requested slots before handing out an automatic one. I first collect the active series, then gather the slots that are asked for, and then assign in list order, letting the automatic branch step over any requested slot. In the example A finds slot 0 claimed and takes 1, B takes 0, and `maxZIndex_` is 1. The z indexes are 0 for A and 1 for B, so B stands behind and is painted first.

The bar partner rule needs care here. A bar series whose `MultiBar` is not `mbNone` and that has an earlier series of its own class takes that series' slot, and its own `ZOrder` is ignored. Such a value must not count as a claim. Otherwise an automatic bar series followed by a side-by-side partner with `ZOrder` 0 would move from slot 0 to slot 1, dragging the partner along and adding an empty slot for nothing. So the partner has to be found before the claims are gathered. That is possible because the partner depends only on list order, class and `MultiBar`, and not on any slot.

I keep the exact class comparison through `typeid` and the choice of the first earlier match. Two series that ask for the same `ZOrder` also go on sharing it, since that is an explicit wish on both sides. I only stop the automatic choice from landing on a slot someone asked for. Explicit slots that leave gaps keep their gaps too: closing them would change the depth of charts that have no conflict at all.

For the paint order I considered sorting `series_` itself, but the list order is what `Series(index)` exposes, and both the automatic slots and the bar partners depend on it. A temporary list of pointers, stably sorted by descending `ZIndex()`, leaves all of that alone. Stability matters: series with equal z indexes must keep their list order, so the bars of one slot are painted among themselves exactly as before.

A flat chart follows from the same property. `CalcZOrder` gives every series z index 0 there, active or not, so a stable sort returns the list order unchanged. I do not need a second branch in `DrawChart` for it. In 3D an inactive series keeps an old z index and may land anywhere in the sorted list, but it is skipped when its turn comes, so its position has no effect.

The moment at which the order is taken also matters, because `OnBeforeDrawSeries` and the hooks inside `DrawSeries` can run caller code. I take it after `OnBeforeDrawSeries`, so a series attached by that hook is still painted in the same pass, as it is now. A series attached from `BeforeDrawValues` or `AfterDrawValues` would currently grow `series_` while the range-based loop is iterating over it. With a separate list of pointers the loop is unaffected, and the new series waits for the next pass. `Active()` is still read when each series comes up.

There are consequences that callers can notice. `BeforeDrawValues` and `AfterDrawValues` run in the new paint order, since they belong to each series' drawing. Where an automatic series used to share a slot with a later explicit one and no gap below the highest slot is free to take it, the chart gains a slot, so `MaxZIndex()` goes up and the total depth with it. In the A and B example the number of slots goes from one to two. That is the price of the two series really standing one behind the other. The marks of a series are still painted right after its points, so a series nearer the front can cover them.

The helpers can live in an unnamed namespace, because they need only the public interface of the series and bar classes. `CalcZOrder` keeps its job of writing slots, z indexes and `maxZIndex_`, and reads as a short assignment loop. With no active series the loop does nothing and `maxZIndex_` stays at -1, as it does today.

A test should pin the slots and the order separately. For slots, an automatic series followed by one with `ZOrder` 0 should give z indexes 0 and 1, and the same pair attached in reverse should give each series the same index as before. A side-by-side bar pair whose second member has `ZOrder` 0 should still share slot 0. For order, recording the `BeforeDrawValues` calls is enough: `ZOrder` 2 then `ZOrder` 0 should report the second series first, the same chart with `View3D` off should report list order, and the bar, other, bar arrangement should report both bar series before the other one. Each series needs at least one visible point, because `DrawSeries` returns before the hook otherwise.

@@ -8,9 +8,96 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace zelmo::chart {
+
+namespace {
+
+// What one active series asks of the depth layout of a 3D chart.
+struct TSlotRequest {
+    TChartSeries* Series = nullptr;
+    // The earlier bar series whose slot this one shares; nullptr when it stands on its own.
+    const TChartSeries* Partner = nullptr;
+
+    // A series that shares its partner's slot has no say of its own, whatever its ZOrder.
+    bool HasExplicitSlot() const { return Partner == nullptr && Series->ZOrder() >= 0; }
+};
+
+// Side-by-side and stacked bars share the slot of the first earlier series of their class.
+// Returns nullptr for any other series and for the first bar series of a class.
+const TChartSeries* FindSlotPartner(const TChartSeries& series,
+                                    const std::vector<TSlotRequest>& earlier) {
+    const auto* bar = dynamic_cast<const TCustomBarSeries*>(&series);
+    if (bar == nullptr || bar->MultiBar() == TMultiBar::mbNone) {
+        return nullptr;
+    }
+    for (const TSlotRequest& request : earlier) {
+        // typeid demands the same most-derived class, so a derived bar class never shares a slot
+        // with its base.
+        if (typeid(*request.Series) == typeid(*bar)) {
+            return request.Series;
+        }
+    }
+    return nullptr;
+}
+
+// The requests of the active series, in list order. A partner always comes before the series
+// that share its slot.
+std::vector<TSlotRequest> CollectSlotRequests(
+    const std::vector<std::unique_ptr<TChartSeries>>& seriesList) {
+    std::vector<TSlotRequest> requests;
+    requests.reserve(seriesList.size());
+    for (const auto& series : seriesList) {
+        if (series->Active()) {
+            const TChartSeries* partner = FindSlotPartner(*series, requests);
+            requests.push_back(TSlotRequest{series.get(), partner});
+        }
+    }
+    return requests;
+}
+
+// The slots that series ask for through ZOrder, in ascending order.
+std::vector<int> ExplicitSlots(const std::vector<TSlotRequest>& requests) {
+    std::vector<int> slots;
+    for (const TSlotRequest& request : requests) {
+        if (request.HasExplicitSlot()) {
+            slots.push_back(request.Series->ZOrder());
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The first slot above last that no series asks for. Example: last 0 with the explicit slots 1
+// and 2 gives 3.
+int NextFreeSlot(int last, const std::vector<int>& explicitSlots) {
+    int slot = last + 1;
+    while (std::binary_search(explicitSlots.begin(), explicitSlots.end(), slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Every series, the furthest back (the largest z index) first. Series with the same z index keep
+// their list order, so a flat chart, where all of them have 0, is drawn in list order.
+std::vector<TChartSeries*> SeriesBackToFront(
+    const std::vector<std::unique_ptr<TChartSeries>>& seriesList) {
+    std::vector<TChartSeries*> order;
+    order.reserve(seriesList.size());
+    for (const auto& series : seriesList) {
+        order.push_back(series.get());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TChartSeries* a, const TChartSeries* b) {
+                         return a->ZIndex() > b->ZIndex();
+                     });
+    return order;
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent)
     : TCustomChartPanel(parent),
@@ -112,7 +199,7 @@
 }
 
 void TCustomAxisPanel::CalcZOrder() {
-    // In a flat chart every series, active or not, is given z index 0.
+    // In a flat chart every series, active or not, is given z index 0. ZOrder has no effect there.
     maxZIndex_ = 0;
     if (!View3D()) {
         for (auto& series : series_) {
@@ -120,41 +207,30 @@
         }
         return;
     }
-    // Starting at -1 makes the first automatic slot 0.
+    // Starting at -1 makes the first automatic slot 0, unless a series asks for slot 0 itself.
     maxZIndex_ = -1;
-    std::vector<TChartSeries*> placed;
-    for (auto& series : series_) {
-        if (!series->Active()) {
-            continue;
-        }
-        // Side-by-side and stacked bars share the slot of the first earlier bar series of
-        // their class.
-        TChartSeries* partner = nullptr;
-        if (auto* bar = dynamic_cast<TCustomBarSeries*>(series.get());
-            bar != nullptr && bar->MultiBar() != TMultiBar::mbNone) {
-            for (TChartSeries* earlier : placed) {
-                // typeid demands the same most-derived class, so a derived bar class never shares
-                // a slot with its base.
-                if (typeid(*earlier) == typeid(*bar)) {
-                    partner = earlier;
-                    break;
-                }
-            }
-        }
-        if (partner != nullptr) {
-            series->SetSlotInUse(partner->SlotInUse());
-        } else if (series->ZOrder() < 0) {
-            series->SetSlotInUse(++maxZIndex_);
+    // All explicit slots are known before the first automatic one is given out, so the result
+    // does not depend on whether the series with a ZOrder was attached first or last. Example: an
+    // automatic series followed by one with ZOrder 0 gives slots 1 and 0.
+    const std::vector<TSlotRequest> requests = CollectSlotRequests(series_);
+    const std::vector<int> explicitSlots = ExplicitSlots(requests);
+    for (const TSlotRequest& request : requests) {
+        int slot = 0;
+        if (request.Partner != nullptr) {
+            // The partner comes earlier in the list, so its slot is already set.
+            slot = request.Partner->SlotInUse();
+        } else if (request.HasExplicitSlot()) {
+            slot = request.Series->ZOrder();
         } else {
-            series->SetSlotInUse(series->ZOrder());
-            maxZIndex_ = std::max(maxZIndex_, series->ZOrder());
-        }
-        placed.push_back(series.get());
+            slot = NextFreeSlot(maxZIndex_, explicitSlots);
+        }
+        request.Series->SetSlotInUse(slot);
+        maxZIndex_ = std::max(maxZIndex_, slot);
     }
     // Slots are reversed into z indexes. For example, slots 0, 1 and 2 with a maximum of 2 give z
     // indexes 2, 1 and 0. Inactive series keep their previous z index.
-    for (TChartSeries* series : placed) {
-        series->SetZIndex(maxZIndex_ - series->SlotInUse());
+    for (const TSlotRequest& request : requests) {
+        request.Series->SetZIndex(maxZIndex_ - request.Series->SlotInUse());
     }
 }
 
@@ -229,7 +305,8 @@
     DrawTitlesAndLegend();
     canvas.EndFlatDrawing();
 
-    // Z order comes first because CalcPlotRect derives the total depth from maxZIndex_.
+    // Z order comes first because CalcPlotRect derives the total depth from maxZIndex_. The z
+    // indexes also decide the order in which the series are drawn below.
     CalcZOrder();
     CalcPlotRect();
 
@@ -261,7 +338,10 @@
     if (OnBeforeDrawSeries) {
         OnBeforeDrawSeries();
     }
-    for (auto& series : series_) {
+    // Back to front, so that a series standing nearer the front covers those behind it. The order
+    // is taken once, after OnBeforeDrawSeries: a series attached by a hook while the loop runs is
+    // not drawn until the next pass.
+    for (TChartSeries* series : SeriesBackToFront(series_)) {
         if (series->Active()) {
             DrawSeries(*series);
         }
@@ -294,7 +374,8 @@
         if (series.Marks().Clip()) {
             canvas.ClipToBox(PlotRect(), 0, totalDepth_);
         }
-        // Marks are drawn after all of this series' points, so they lie above them.
+        // Marks are drawn after all of this series' points, so they lie above them. A series
+        // nearer the front is drawn later and may cover them.
         series.DrawAllMarks();
         if (series.Marks().Clip()) {
             canvas.Unclip();
